The speech voice tests start every voice at 44100 Hz, and the expected resonator coefficients are computed for that rate alone. A voice that ignored the rate it is given would still pass. Please cover 48000 Hz as well: tuning, bandwidths, gains, glides, controller 5, the output resonator and the sample-exact filter check should hold at both rates, while the text pace and the source gains should not depend on the rate. Zero, negative and very large rates need a check too. Existing checks keep their strictness, though tests run at both rates may be reported under new names.

The fixture has one way to start a voice: SetUp clears the record, calls speech_set_rate with the constant RATE, which is 44100, and then calls speech_init. The helpers resonator_b and resonator_c, which give the expected B and C coefficients, divide by the same constant. Both sides of each comparison are therefore fixed to one rate, and the rate argument of speech_set_rate is never varied through this fixture.

That matters because the rate enters the voice only through a few constants. If speech_set_rate stored the 44100 values whatever it received, each resonator would be mistuned at 48000 Hz by the ratio of the two rates, and the checks that use these helpers would still pass. The header promises coefficients "at the voice's rate" and a sample rate that is taken as unsigned and clamped, so both are worth pinning down.

The pause phoneme's first formant shows the size of the effect. At 490 Hz and 60 Hz bandwidth, resonator_b gives about 1.98662 for 44100 and about 1.98807 for 48000. The difference is about 0.0014, while the check on the first tick allows 1e-6. Today that check can only ask for the first number. With the rate passed to the helper, the same check asks for 1.98807 in the 48000 run, and a constant stuck at 44100 fails clearly.

The output resonator is an even clearer example, because its 12000 Hz is exactly a quarter of 48000. The cosine is zero there, so B must be 0 within rounding, C is about -0.592385 and A is about 3.18477. I write these as literals in a test of their own, because literals do not depend on the helper formulas. A second check at each rate compares the same coefficients with the formulas.

For running tests at both rates I prefer a value-parameterised fixture to a loop over rates inside each test. Several of these tests call SetUp again in the middle of their body to get a fresh voice, so the rate has to belong to the fixture. The base fixture gets a rate member with RATE as its default, and a derived fixture sets the member from GetParam in its constructor. Every later SetUp call then keeps the right rate, and the bodies of most converted tests need no change.

Making the helpers read a global rate would save a few arguments, but it would hide which rate an expected value belongs to. I pass the rate as the first argument instead. The parameter shadows nothing, since both helpers are free functions outside the fixture.

Four existing tests depend on rate-derived coefficients and are worth running at both rates: the initial pause frames, the scaling by controller 5, the close-rank glide and the sample-by-sample comparison with reference_process. Their tolerances stay as they are. At 48000 the errors have the same sources as at 44100, namely a rounded exponential, a rounded cosine and their product, and a rough bound of a few 1e-7 stays below the 1e-6 and 2e-6 limits. The cost is that these four appear under the parameterised suite name with the rate appended, so a test filter that uses the old names would need adjusting.

The coefficient function also deserves a check that works in Hz. A pole pair of radius r and angle a has B = 2 r cos a and C = -r², so frequency, bandwidth and gain at 0 Hz can be recovered from the three coefficients. The weakest case is 270 Hz, where the angle is only about 0.035 rad and rounding in B is magnified when it is turned back into an angle. By my estimate that stays below a tenth of a hertz, so a limit of 0.5 Hz is safe and still far smaller than any rate mix-up, which would shift 270 Hz by more than 20 Hz.

The pause phoneme alone would not show that other phonemes reach the right resonators at each rate. I therefore take five short texts and compare the target at the last tick of their phoneme with PhonemeTable. By the last tick any glide has arrived, so the frame belongs to that phoneme alone. The tick counts follow from the durations at the default three ticks per phoneme frame, for example 24 for "m" with its eight frames, and 18 plus 24 for "ahp". The nasal bandwidth and the three upper resonators are the same fixed numbers that the controller 5 test uses.

Some things must not change with the rate. The header defines a tick as one synthesizer frame, and the walker counts only ticks, so two voices that read the same texts at different rates should hold the same phoneme, countdowns, text position and wait flags after every tick. I run them side by side through a text with both kinds of wait and send each the matching note event. I also require at least five waits, so that the loop cannot pass without really walking through the text.

The four source gains come from levels, not frequencies, so they should be equal to the bit at both rates. I compare them at every tick for four texts, which covers voiced, nasal and noisy sounds. I leave the resonator gains out of the exact comparison because the A coefficients do depend on the rate. Their gain at 0 Hz is covered by the check that works backwards from the coefficients.

For rates out of range, the limits RATE_MIN and RATE_MAX are named only in a comment of the speech header, and I do not want to guess their values. The contract can be tested without them. A rate of 0 must act like 1, because both end at the lower limit, and -1 and INT32_MIN must act like INT32_MAX, because as unsigned numbers they lie above any sensible upper limit. The lowest rate must also give a step at least as large as 44100 does, and the highest a positive step no larger than 48000 does.

The same uncertainty decides which second rate I use. 48000 is the common alternative to 44100 and is almost certainly inside the clamped range, whereas something like 8000 or 192000 might be clamped and then fail for a reason that has nothing to do with the voice. If the limits turn out to be wide, another rate is just one more value in the instantiation.

In the 44100 run, the two side-by-side tests compare a voice with an identically started one, which proves little, but they cost almost nothing and need no special case. The tests that do not depend on the rate stay on the base fixture at 44100. None of this changes the voice itself. What it adds is that a mistake in how the rate reaches the constants, the glide or the output resonator now makes a test fail.

@@ -15,15 +15,27 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int RATE = 44100;
+constexpr int RATE = 44100;       // of every test that does not choose its rate
+constexpr int OTHER_RATE = 48000; // the second rate of the tests that run at several
 
 // A speech voice as the synthesizer starts it, with texts laid out like a song image.
 class SpeechTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        voice = SpeechVoice{};
-        speech_set_rate(&voice, RATE);
-        speech_init(&voice);
+    void SetUp() override { voice = started(rate); }
+
+    // A voice started for sample_rate, before any texts are set.
+    static SpeechVoice started(std::int32_t sample_rate) {
+        SpeechVoice v{};
+        speech_set_rate(&v, sample_rate);
+        speech_init(&v);
+        return v;
+    }
+
+    // A voice started for sample_rate that reads the texts last laid out, from their beginning.
+    SpeechVoice started_with_texts(std::int32_t sample_rate) {
+        SpeechVoice v = started(sample_rate);
+        speech_set_texts(&v, table, image.data() + image.size());
+        return v;
     }
 
     // Lays the texts out back to back, each followed by its zero, then trailing bytes that a walker
@@ -50,6 +62,13 @@
     SpeechVoice voice{};
     std::vector<std::uint8_t> image;
     const std::uint8_t *table[SPEECH_TABLE_SIZE]{};
+    int rate = RATE; // the rate SetUp starts the voice for
+};
+
+// The same voice, started for each sample rate of the instantiation at the end of this file.
+class SpeechRateTest : public SpeechTest, public ::testing::WithParamInterface<int> {
+  protected:
+    SpeechRateTest() { rate = GetParam(); }
 };
 
 // Runs the walker and lists what it plays: "PxF" for phoneme P lasting F phoneme frames, "!" and "_"
@@ -162,6 +181,36 @@
     EXPECT_EQ(ticks_per_phoneme(&voice, 4), (std::vector<int>{24, 24, 1 + 7 * 3, 24}));
 }
 
+TEST_P(SpeechRateTest, TextPaceDoesNotDependOnTheRate) {
+    // The walker counts ticks, not samples: next to a voice at 44100 it is always at the same place.
+    set_text("!DHAX_ !lEY!zIY_ ");
+    speech_set_texts(&voice, table, image.data() + image.size());
+    SpeechVoice at_44100 = started_with_texts(RATE);
+    int waits = 0;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        speech_tick(&voice);
+        speech_tick(&at_44100);
+        ASSERT_EQ(voice.previous_phoneme, at_44100.previous_phoneme);
+        ASSERT_EQ(voice.current_phoneme, at_44100.current_phoneme);
+        ASSERT_EQ(voice.frames_left, at_44100.frames_left);
+        ASSERT_EQ(voice.tick_countdown, at_44100.tick_countdown);
+        ASSERT_EQ(voice.text_position, at_44100.text_position);
+        ASSERT_EQ(voice.wait_note_on, at_44100.wait_note_on);
+        ASSERT_EQ(voice.wait_note_off, at_44100.wait_note_off);
+        if (voice.wait_note_on != 0) {
+            ++waits;
+            speech_note_on(&voice);
+            speech_note_on(&at_44100);
+        } else if (voice.wait_note_off != 0) {
+            ++waits;
+            speech_note_off(&voice);
+            speech_note_off(&at_44100);
+        }
+    }
+    EXPECT_GE(waits, 5) << "the text was walked through at least once";
+}
+
 TEST_F(SpeechTest, Controller4SetsTicksPerPhonemeFrame) {
     const struct {
         int value;
@@ -258,7 +307,7 @@
     for (int i = 18; i < 18 + 24; ++i) EXPECT_TRUE(same_frame(ticks[i], ticks.back())) << i;
 }
 
-TEST_F(SpeechTest, CloseRanksGlideAndReachTheCurrentFrameAtTheLastTick) {
+TEST_P(SpeechRateTest, CloseRanksGlideAndReachTheCurrentFrameAtTheLastTick) {
     // "b": phoneme 6 (RANK 26, A2 -16) for 12 frames, then 7 (RANK 29, A2 63) for one frame of three
     // ticks with r = 2/3, 1/3, 0 and t = r^(26/29). 6 and 7 share F2 and B2, so resonator 2's A
     // coefficient scales only with the A2 level glided from 63 towards -16.
@@ -288,11 +337,12 @@
     EXPECT_TRUE(same_frame(glide.back(), alone));
 }
 
-double resonator_b(double f, double w) {
-    return 2.0 * std::exp(-PI * w / RATE) * std::cos(2.0 * PI * f / RATE);
-}
-double resonator_c(double w) {
-    return -std::exp(-2.0 * PI * w / RATE);
+// B and C of a resonator at f Hz, w Hz wide, for a sample rate.
+double resonator_b(double rate, double f, double w) {
+    return 2.0 * std::exp(-PI * w / rate) * std::cos(2.0 * PI * f / rate);
+}
+double resonator_c(double rate, double w) {
+    return -std::exp(-2.0 * PI * w / rate);
 }
 
 TEST_F(SpeechTest, OutputResonatorCoefficientsAt44100) {
@@ -308,21 +358,86 @@
     EXPECT_NEAR(abc[0] + abc[1] + abc[2], 1.0f, 1e-6);
 }
 
-TEST_F(SpeechTest, InitialPauseFramesHaveFrequenciesScaledByZero) {
+TEST_F(SpeechTest, OutputResonatorCoefficientsAt48000) {
+    // 12000 Hz is a quarter of this rate: the cosine is 0, and B with it.
+    const SpeechVoice v = started(OTHER_RATE);
+    EXPECT_NEAR(v.output_coefficients[0], 3.18477, 1e-4);
+    EXPECT_NEAR(v.output_coefficients[1], 0.0, 1e-6);
+    EXPECT_NEAR(v.output_coefficients[2], -0.592385, 1e-5);
+}
+
+TEST_P(SpeechRateTest, RateConstantsAndOutputResonatorFollowTheRate) {
+    EXPECT_NEAR(voice.two_pi_over_rate, 2.0 * PI / rate, 2e-11);
+    EXPECT_NEAR(voice.minus_pi_over_rate, -PI / rate, 1e-11);
+    // The output resonator: 12000 Hz, 4000 Hz wide, gain 2 at 0 Hz.
+    const double b = resonator_b(rate, 12000.0, 4000.0);
+    const double c = resonator_c(rate, 4000.0);
+    EXPECT_NEAR(voice.output_coefficients[0], 2.0 * (1.0 - b - c), 3e-6);
+    EXPECT_NEAR(voice.output_coefficients[1], b, 1e-6);
+    EXPECT_NEAR(voice.output_coefficients[2], c, 1e-6);
+}
+
+TEST_P(SpeechRateTest, CoefficientsGiveBackFrequencyBandwidthAndGain) {
+    const struct {
+        float f;
+        float w;
+        float g;
+    } cases[] = {
+        {270.0f, 100.0f, 1.0f},
+        {1480.0f, 90.0f, 0.5f},
+        {6000.0f, 800.0f, 0.25f},
+        {12000.0f, 4000.0f, 2.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.f);
+        float abc[3];
+        speech_resonator_coefficients(&voice, c.f, c.w, c.g, abc);
+        // A pole pair of radius r and angle a has B = 2 r cos(a) and C = -r^2.
+        const double radius = std::sqrt(-static_cast<double>(abc[2]));
+        const double angle = std::acos(abc[1] / (2.0 * radius));
+        EXPECT_NEAR(angle * rate / (2.0 * PI), c.f, 0.5);
+        EXPECT_NEAR(-std::log(radius) * rate / PI, c.w, 0.05);
+        EXPECT_NEAR(abc[0] / (1.0 - abc[1] - abc[2]), c.g, 1e-3 * c.g);
+    }
+}
+
+TEST_F(SpeechTest, RateIsTakenAsUnsignedAndClamped) {
+    const SpeechVoice lowest = started(1);
+    const SpeechVoice highest = started(INT32_MAX);
+    const struct {
+        std::int32_t rate;
+        const SpeechVoice *same_as;
+    } cases[] = {{0, &lowest}, {-1, &highest}, {INT32_MIN, &highest}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const SpeechVoice v = started(c.rate);
+        EXPECT_EQ(v.two_pi_over_rate, c.same_as->two_pi_over_rate);
+        EXPECT_EQ(v.minus_pi_over_rate, c.same_as->minus_pi_over_rate);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v.output_coefficients[i], c.same_as->output_coefficients[i]) << i;
+        EXPECT_TRUE(same_frame(v.current, c.same_as->current));
+    }
+    EXPECT_TRUE(std::isfinite(lowest.two_pi_over_rate));
+    EXPECT_GE(lowest.two_pi_over_rate, started(RATE).two_pi_over_rate);
+    EXPECT_LE(highest.two_pi_over_rate, started(OTHER_RATE).two_pi_over_rate);
+    EXPECT_GT(highest.two_pi_over_rate, 0.0f);
+}
+
+TEST_P(SpeechRateTest, InitialPauseFramesHaveFrequenciesScaledByZero) {
     // speech_init computes the pause frames before formant_scale becomes 1: cos(0) = 1, so B = 2r.
-    EXPECT_NEAR(voice.current.values[3 + 1], resonator_b(0.0, 60.0), 1e-6);
-    EXPECT_NEAR(voice.current.values[3 * 6 + 1], resonator_b(0.0, 800.0), 1e-6);
+    EXPECT_NEAR(voice.current.values[3 + 1], resonator_b(rate, 0.0, 60.0), 1e-6);
+    EXPECT_NEAR(voice.current.values[3 * 6 + 1], resonator_b(rate, 0.0, 800.0), 1e-6);
     EXPECT_TRUE(same_frame(voice.current, voice.target));
     EXPECT_EQ(voice.formant_scale, 1.0f);
     EXPECT_EQ(voice.frame_ticks, 3);
 
     set_text("");
     speech_tick(&voice); // the first tick's target uses formant_scale 1: pause F1 is 490 Hz
-    EXPECT_NEAR(voice.target.values[3 + 1], resonator_b(490.0, 60.0), 1e-6);
-    EXPECT_NEAR(voice.target.values[3 + 2], resonator_c(60.0), 1e-6);
-}
-
-TEST_F(SpeechTest, Controller5ScalesEveryFormantFrequency) {
+    EXPECT_NEAR(voice.target.values[3 + 1], resonator_b(rate, 490.0, 60.0), 1e-6);
+    EXPECT_NEAR(voice.target.values[3 + 2], resonator_c(rate, 60.0), 1e-6);
+}
+
+TEST_P(SpeechRateTest, Controller5ScalesEveryFormantFrequency) {
     const struct {
         int value;
         float scale;
@@ -342,7 +457,30 @@
         const double f[7] = {270, 490, 1480, 2500, 3200, 4000, 6000};
         const double w[7] = {100, 60, 90, 150, 200, 500, 800};
         for (int i = 0; i < 7; ++i)
-            EXPECT_NEAR(voice.target.values[3 * i + 1], resonator_b(f[i] * s, w[i]), 2e-6) << i;
+            EXPECT_NEAR(voice.target.values[3 * i + 1], resonator_b(rate, f[i] * s, w[i]), 2e-6) << i;
+    }
+}
+
+TEST_P(SpeechRateTest, PhonemesTuneTheResonatorsToTheirTableRow) {
+    // The target at the last tick of a phoneme is the frame of that phoneme alone, glide or not.
+    const struct {
+        const char *text;
+        int ticks; // up to the last tick of the phoneme
+        int phoneme;
+    } cases[] = {{"m", 24, 36}, {"n", 24, 37}, {"ah", 18, 60}, {"sh", 36, 55}, {"ahp", 18 + 24, 47}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetUp();
+        set_text(c.text);
+        const FormantFrame frame = targets(&voice, c.ticks).back();
+        ASSERT_EQ(voice.current_phoneme, c.phoneme);
+        const float *p = PhonemeTable[c.phoneme];
+        const double f[7] = {p[PH_FN], p[PH_F1], p[PH_F2], p[PH_F3], 3200, 4000, 6000};
+        const double w[7] = {100, p[PH_B1], p[PH_B2], p[PH_B3], 200, 500, 800};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(frame.values[3 * i + 1], resonator_b(rate, f[i], w[i]), 2e-6) << i;
+            EXPECT_NEAR(frame.values[3 * i + 2], resonator_c(rate, w[i]), 2e-6) << i;
+        }
     }
 }
 
@@ -438,6 +576,23 @@
     EXPECT_EQ(f[FRAME_VOICING_GAIN], exact_gain(62));
     EXPECT_EQ(f[FRAME_ASPIRATION_GAIN], exact_gain(0));
     EXPECT_EQ(f[FRAME_BYPASS_GAIN], exact_gain(-19));
+}
+
+TEST_P(SpeechRateTest, SourceGainsDoNotDependOnTheRate) {
+    // The four gains come from levels alone, so they equal those of a voice at 44100 to the bit.
+    for (const char *text : {"m", "ah", "z", "sh"}) {
+        SCOPED_TRACE(text);
+        SetUp();
+        set_text(text);
+        SpeechVoice at_44100 = started_with_texts(RATE);
+        for (int i = 0; i < 24; ++i) {
+            speech_tick(&voice);
+            speech_tick(&at_44100);
+            for (int j = FRAME_VOICING_GAIN; j <= FRAME_BYPASS_GAIN; ++j)
+                ASSERT_EQ(voice.target.values[j], at_44100.target.values[j])
+                    << "tick " << i << ", value " << j;
+        }
+    }
 }
 
 // The per-sample steps of the speech filter written out once more, in float and in their order:
@@ -481,7 +636,7 @@
     }
 }
 
-TEST_F(SpeechTest, ProcessFollowsTheSampleStepsExactly) {
+TEST_P(SpeechRateTest, ProcessFollowsTheSampleStepsExactly) {
     // A fricative with a voiced part ("z", phoneme 66: AV 40, AH 20, AF 60) gliding from "s" (54, rank
     // 18 against 20), so that every source, every resonator and the glide carry signal; two blocks of
     // different lengths.
@@ -543,4 +698,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, SpeechRateTest, ::testing::Values(RATE, OTHER_RATE),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
